SplitText does its character bookkeeping by hand. The arithmetic that turns character places into a slice of the EUC-JP text is written out four times, and the limit on the longest piece twice. The rule that a piece beyond the reach is not looked up takes one form for words and another for names, and only the word form clears the old lines first. A later change could easily correct one copy and miss the others. Please state each of these rules once, and keep the resulting split and its failures exactly as they are now.

SplitText works in two units at once. The loops count characters, while the text is a string_view of EUC-JP bytes, so a local vector `starts` maps each character to its byte offset, with `text.size()` as a last entry. Every time the function needs a slice it writes `text.substr(starts[at], starts[end] - starts[at])`. That expression stands in four places: the window given to Reach, the piece in the word loop, the piece in the name loop with `name_end`, and the single character that is neither word nor name.

Nothing is wrong with any of those copies today. The weakness is that each one repeats `starts[at]` twice and has to pair it with the right end variable, and the function has two of those, `end` and `name_end`. A slice built with the wrong one would still compile and would quietly give a different piece. The limit `std::min(characters, at + kLongestWord)` is also written twice, once for words and once for names, and the two must agree because both Reach calls are given the same window.

The second repetition is less obvious, because its two copies do not look alike. In the word loop, a piece is looked up when `piece.size() <= reach`, and `lines.clear()` has to run first, since a skipped look-up would otherwise leave the lines of an earlier word in the vector. In the name loop the same rule is written as `if (piece.size() > name_reach) continue;`, with no clear. That is correct there, because `continue` leaves the iteration before anyone reads `lines`, but a reader has to work that out.

I want one type that owns the text together with its offsets. `Characters` takes the string_view, builds the offsets in its constructor with the same EucCharLength loop, and offers `size()`, `Piece(begin, end)` and `LongestEnd(begin)`. The text and its offsets only make sense together, so keeping both private means that SplitText can no longer index one with a mistake about the other. The loops keep counting in characters, and bytes appear only inside `Piece` and in the comparison with the reach.

For the look-up I add `LinesAsWritten`, which takes the piece, the reach, the dictionary and the output vector. It clears the vector, returns Ok without a look-up when the piece has more bytes than the reach, and otherwise calls LinesOf with classes 0, as both loops do now. An empty result then means the same thing in both loops: this piece has no lines as written. The comment about leftover lines in the word loop moves into the description of this function, next to the clear that it explains.

A lambda inside SplitText could do the slicing with fewer lines, but it would leave the construction of the offsets and the length limit in a function that is already long. Merging the word loop and the name loop goes too far the other way. The name loop stops at `std::max(end, at + 1)`, sets `word.name` and may replace a word already found, whereas the word loop runs down to `at`. A shared loop would need parameters for each of those differences, and it would be harder to read than the two loops are.

Another tempting simplification is to start the word loop at the reach and drop the test on each piece. I do not do that. The rest of the word loop probably tries inflected forms too, and an inflected piece can be longer than any text that begins a dictionary word while its dictionary form is still found. The reach therefore has to limit only the look-up as written, and a function that answers "no lines" for a long piece lets the loop body continue just as it does now.

Take the text 田中さん, which is four characters of two bytes each, and suppose that the words hold 田 but not 田中, that the names hold 田中, and that `name_reach` is 4. With `at` at 0, the present name loop starts at `name_end` 4. It skips the pieces of 8 and 6 bytes through `continue`, then looks up the 4 bytes of 田中 and takes them as a name. In the new loop, `LinesAsWritten` returns Ok with an empty vector for 8 and 6 bytes, the existing `lines.empty()` test continues, and the 4-byte piece is looked up and taken in the same way.

Mixed widths are the case where the offsets matter. For the text AB食, the offsets are 0, 1, 2 and the final 4, so the count is 3. The slice from character 2 to 3 is `substr(2, 2)` in the present code, and `Piece(2, 3)` computes the same call. For a text of 20 characters, the limit from character 0 is 16 and from character 10 it is 20, because `LongestEnd` takes the same minimum of the count and `begin + kLongestWord`. An empty text gives one offset and a size of 0, so the outer loop does not run.

The failure paths need the same care as the results. The two Reach calls stay where they are, in the same order, ahead of any look-up, and a failed look-up still reaches the `if (!s.ok()) return s;` that follows it in each loop. When `names` is null, the name loop's condition is still tested before its body, so `*names` is not dereferenced. The one internal difference is that the vector is now cleared for a name piece beyond the reach, and only the `lines.empty()` test reads it between that clear and the `continue`.

Callers should notice nothing. The query code and the serving code both call SplitText with EUC-JP text, a deinflector, the words, the names and an output vector, and that signature stays as it is. Both additions are local helpers of this source file, so no header has to declare them. The file also uses std::min and std::max without including `<algorithm>`, probably getting it through another header. Since the limit now lives in a helper that depends on std::min, I include that header directly.

A test should compare whole splits, with `text`, `key`, `lines` and `name` for each entry, so that it pins behaviour and not the helpers. Useful inputs are an empty text, a text that mixes ASCII and kanji, a text longer than 16 characters, a name longer than the word found at the same place, and a character that begins neither. One more case should put an unknown character straight after a known word and check that its entry has no lines, because that is where leftover lines would show.

@@ -6,6 +6,8 @@
  * ends the split, leaving the words cut so far in the output.
  */
 #include "query/split.h"
+
+#include <algorithm>
 
 #include "text/encoding.h"
 
@@ -27,6 +29,45 @@
   });
   return s;
 }
+
+// The lines of `word` (EUC-JP) as it stands in the text. A word of more than
+// `reach` bytes has none and is not looked up; what *lines held before is
+// dropped either way.
+base::Status LinesAsWritten(std::string_view word, std::size_t reach,
+                            KindWordLines& words, std::vector<LineRef>* lines) {
+  lines->clear();
+  if (word.size() > reach) return base::Status::Ok();
+  return LinesOf(word, 0, words, lines);
+}
+
+// An EUC-JP text by its characters, counted from 0.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text.size();) {
+      starts_.push_back(i);
+      i += EucCharLength(static_cast<unsigned char>(text[i]));
+    }
+    starts_.push_back(text.size());
+  }
+
+  std::size_t size() const { return starts_.size() - 1; }
+
+  // The text from character `begin` up to, not including, character `end`.
+  std::string_view Piece(std::size_t begin, std::size_t end) const {
+    return text_.substr(starts_[begin], starts_[end] - starts_[begin]);
+  }
+
+  // Where the longest piece looked for from character `begin` ends.
+  std::size_t LongestEnd(std::size_t begin) const {
+    return std::min(size(), begin + kLongestWord);
+  }
+
+ private:
+  const std::string_view text_;
+  // Where each character begins, and the end.
+  std::vector<std::size_t> starts_;
+};
 
 // Whether the EUC-JP text, whole characters, ends with a hiragana, as every
 // inflection does.
@@ -62,33 +103,21 @@
                        KindWordLines& words, KindWordLines* names,
                        std::vector<TextWord>* split) {
   split->clear();
-  // Where each character begins, and the end.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    i += EucCharLength(static_cast<unsigned char>(text[i]));
-  }
-  starts.push_back(text.size());
-  const std::size_t characters = starts.size() - 1;
+  const Characters characters(text);
   std::vector<LineRef> lines;
-  for (std::size_t at = 0; at < characters;) {
+  for (std::size_t at = 0; at < characters.size();) {
     TextWord word;
-    std::size_t end = std::min(characters, at + kLongestWord);
+    std::size_t end = characters.LongestEnd(at);
     // No word is longer than the start of the text that begins one: those
     // need not be looked for.
-    const std::string_view window =
-        text.substr(starts[at], starts[end] - starts[at]);
+    const std::string_view window = characters.Piece(at, end);
     std::size_t reach = 0, name_reach = 0;
     base::Status s = words.Reach(window, &reach);
     if (s.ok() && names != nullptr) s = names->Reach(window, &name_reach);
     if (!s.ok()) return s;
     for (; end > at; --end) {
-      const std::string_view piece =
-          text.substr(starts[at], starts[end] - starts[at]);
-      // The word before may have left its lines here, and a piece beyond `reach` skips the lookup
-      // that would replace them.
-      lines.clear();
-      if (piece.size() <= reach) s = LinesOf(piece, 0, words, &lines);
+      const std::string_view piece = characters.Piece(at, end);
+      s = LinesAsWritten(piece, reach, words, &lines);
       if (!s.ok()) return s;
       if (!lines.empty()) {
         word = Word(piece, piece, {}, lines);
@@ -107,12 +136,10 @@
       }
     }
     // A name of two characters or more that is longer than the word.
-    for (std::size_t name_end = std::min(characters, at + kLongestWord);
+    for (std::size_t name_end = characters.LongestEnd(at);
          names != nullptr && name_end > std::max(end, at + 1); --name_end) {
-      const std::string_view piece =
-          text.substr(starts[at], starts[name_end] - starts[at]);
-      if (piece.size() > name_reach) continue;
-      s = LinesOf(piece, 0, *names, &lines);
+      const std::string_view piece = characters.Piece(at, name_end);
+      s = LinesAsWritten(piece, name_reach, *names, &lines);
       if (!s.ok()) return s;
       if (lines.empty()) continue;
       word = Word(piece, piece, {}, lines);
@@ -124,7 +151,7 @@
     // no text is lost.
     if (end == at) {
       end = at + 1;
-      word.text = EucToUtf8(text.substr(starts[at], starts[end] - starts[at]));
+      word.text = EucToUtf8(characters.Piece(at, end));
     }
     split->push_back(std::move(word));
     at = end;
